The description of the effect for AAX hosts repeats several rules. The step from a base type code to a configuration's type ID is written twice, as are the stem format lookup for a side's first bus, the MIDI node name and the check that reports a failed result. DescribeAaxEffect also splits the plug-in's names inline, which buries its sequence of steps. Please state each of these rules in one place and make DescribeAaxEffect easier to follow. Hosts must get the same names, IDs, formats, result codes and failure reports, with each report still carrying its own check's line.

AaxNativeTypeId and AaxAudioSuiteTypeId differ only in their base code, "IEF0" or "IEA0". Both then add configIndex + 1 after the same cast to AAX_CTypeID. Hosts key saved sessions on these IDs, so the offset of one is a rule that must not drift between the two functions. At the moment nothing ties them together except that they look alike.

FillAaxSetupRecord has a smaller case of the same thing. It wraps FirstBusChannels in StemFormatForChannelCount once for the input side and once for the output side, and FirstBusChannels exists only to feed that call. The MIDI node name is also spelled out as a literal for both the input and the output node, so renaming one node could easily miss the other.

DescribeAaxEffect reads as a list of steps, except at the top, where the splitting of the names takes more lines than any step after it but the configuration loop. That loop has its own rules: the line feed separator, the stop at an empty piece, and the std::min that handles a last piece without a trailing line feed. None of them concerns the rest of the description, which needs only the resulting code. The loop therefore becomes AddNames, which takes the text, the descriptor and the collection, and returns the ORed results.

The initial value of err changes form but not value. Today err starts as AAX_SUCCESS, which is 0, and collects the AddName results with |=. AddNames starts from the same 0, collects the same results and returns them to initialise err, and AddCategory is ORed in next as before. The result of AddPackageName is dropped today, and I keep it that way, because including it would change what the function returns for some hosts. The comment on AddNames says that only the AddName results count.

An example makes the loop's behaviour concrete. For the text "Long Name\nLN", the present loop adds "Long Name" to the descriptor and the collection, removes 10 characters, adds "LN" and then leaves the view empty. AddNames makes the same four calls in the same order. For "A\n\nB", both versions add "A" and stop at the empty piece, so "B" is never added. The configured plug-in name contains no line feed, so in practice the loop runs once.

The report check needs the most care. The line that tests err against AAX_SUCCESS and calls ReportAaxAssertFailure with kSuccessCondition appears inside the configuration loop and again after AddEffect. A plain wrapper would be wrong, because ReportAaxAssertFailure takes the file and line from default arguments that use __builtin_FILE and __builtin_LINE. Called from inside a helper, those would give the helper's position, and both checks would report the same line to the host's assertion service.

ReportIfFailed therefore has its own line parameter with __builtin_LINE as the default, so the value is taken where ReportIfFailed is called, and it passes that value on explicitly. It can call __builtin_FILE in its body, since the helper and both checks are in the same source file. The two checks keep reporting different lines. The absolute line numbers move because the file's layout changes, as they would with any change above those checks, so a test should not pin them.

The alternative was a macro, which would pick up the position without a parameter. The assertion service header already relies on default arguments for exactly this purpose, so a function with the same technique fits the code better and keeps the type of err checked. I also leave the comment about err never being reset next to the check in the loop, because it describes the loop and not the helper.

The failure counts stay the same too. Suppose AddName fails and there are two configurations, as in "1-1 2-2". Under the present lines err is already nonzero when the loop starts, so each configuration reports once, AddEffect is skipped, and the final check reports a third time. With ReportIfFailed there are still three reports with the same condition text, two from the check in the loop and one from the check after AddEffect. Moving the check out of the loop would look tidier, but it would reduce what the service receives.

For the type IDs, TypeIdForConfig takes the base code and the index. Index 0 with "IEF0" gives 'IEF1' before and after, and index 1 with "IEA0" gives 'IEA2'. The two public functions keep their names and signatures, because the tests call them directly. FirstBusStemFormat merges the empty check of FirstBusChannels with the format lookup: a side with buses {2} asks for the format of 2 channels, and a side without buses asks for the format of 0 channels, exactly as today.

For the MIDI name, I assign mOutputMIDINodeName from mInputMIDINodeName, which is set a few lines earlier in the same function. A named constant would also work, but it adds a declaration far from its only use. The assignment says directly that the two nodes share a name. The field is a const char* to a string literal, so copying the pointer raises no question of lifetime.

No caller has to change, and the existing tests on result codes, type IDs and the filled record should hold unchanged. The part worth pinning down is the reporting. A test could install an assertion service, make AddName fail, and check that there are three reports, that the two from the loop share a line, and that the final one carries a different line. It would catch a later simplification of ReportIfFailed that drops the line parameter.

@@ -24,23 +24,56 @@
 // The condition text handed to the host's assertion service with each failure.
 constexpr const char* kSuccessCondition = "err == AAX_SUCCESS";
 
-// A configuration with no buses on a side counts as zero channels there.
-int FirstBusChannels(const std::vector<int>& buses) { return buses.empty() ? 0 : buses.front(); }
+// Reports a code that is not success. The default argument takes the line of the calling check, so
+// each check reports its own position.
+void ReportIfFailed(aax::AAX_Result err, std::int32_t line = __builtin_LINE()) {
+  if (err != aax::AAX_SUCCESS) aax::ReportAaxAssertFailure(kSuccessCondition, __builtin_FILE(), line);
+}
+
+// A base code ends in '0', so the configuration at index 0 gets the code that ends in '1'.
+aax::AAX_CTypeID TypeIdForConfig(aax::AAX_CTypeID baseId, int configIndex) {
+  return baseId + static_cast<aax::AAX_CTypeID>(configIndex + 1);
+}
+
+// The stem format of a side's first bus; a side with no buses counts as zero channels.
+aax::AAX_EStemFormat FirstBusStemFormat(const std::vector<int>& buses) {
+  return aax::StemFormatForChannelCount(buses.empty() ? 0 : buses.front());
+}
+
+// Adds the names, separated by line feeds, to the descriptor and the collection. Returns the OR of
+// the AddName results only.
+// Example: "Long Name\nLN" adds "Long Name", drops 10 characters, then adds "LN" and leaves the
+// view empty.
+aax::AAX_Result AddNames(std::string_view names, aax::AAX_IEffectDescriptor& descriptor,
+                         aax::AAX_ICollection& collection) {
+  aax::AAX_Result err = aax::AAX_SUCCESS;
+  while (!names.empty()) {
+    const std::string piece(names.substr(0, names.find('\n')));
+    // An empty piece, from a leading or doubled line feed, ends the loop, so names after it are
+    // never added.
+    if (piece.empty()) break;
+    err |= descriptor.AddName(piece.c_str());
+    collection.AddPackageName(piece.c_str());
+    // The min keeps the removal in range for a last piece without a trailing line feed.
+    names.remove_prefix(std::min(names.size(), piece.size() + 1));
+  }
+  return err;
+}
 
 }  // namespace
 
 aax::AAX_CTypeID AaxNativeTypeId(int configIndex) {
-  return aax::FourCharCode("IEF0") + static_cast<aax::AAX_CTypeID>(configIndex + 1);
+  return TypeIdForConfig(aax::FourCharCode("IEF0"), configIndex);
 }
 
 aax::AAX_CTypeID AaxAudioSuiteTypeId(int configIndex) {
-  return aax::FourCharCode("IEA0") + static_cast<aax::AAX_CTypeID>(configIndex + 1);
+  return TypeIdForConfig(aax::FourCharCode("IEA0"), configIndex);
 }
 
 void FillAaxSetupRecord(const aax::ChannelIoConfig& config, aax::AAX_CTypeID nativeTypeId,
                         aax::AAX_CTypeID audioSuiteTypeId, aax::AaxSetupRecord& record) {
-  record.mInputStemFormat = aax::StemFormatForChannelCount(FirstBusChannels(config.inputBusChannels));
-  record.mOutputStemFormat = aax::StemFormatForChannelCount(FirstBusChannels(config.outputBusChannels));
+  record.mInputStemFormat = FirstBusStemFormat(config.inputBusChannels);
+  record.mOutputStemFormat = FirstBusStemFormat(config.outputBusChannels);
   // Every output bus after the main one is an aux output; a layout without outputs has none.
   record.mNumAuxOutputStems = config.outputBusChannels.empty()
                                   ? 0
@@ -56,7 +89,8 @@
   record.mInputMIDINodeName = "VardelOrvanthe Midi";
   record.mInputMIDIChannelMask = 0x0001;
   record.mNeedsOutputMIDI = false;
-  record.mOutputMIDINodeName = "VardelOrvanthe Midi";
+  // The output node carries the input node's name.
+  record.mOutputMIDINodeName = record.mInputMIDINodeName;
   record.mOutputMIDIChannelMask = 0xffff;
   // "From Play to Stop" learning follows the host's transport.
   record.mNeedsTransport = true;
@@ -67,22 +101,8 @@
   aax::AAX_IEffectDescriptor* descriptor = collection ? collection->NewDescriptor() : nullptr;
   if (!descriptor) return aax::AAX_ERROR_NULL_OBJECT;
 
-  aax::AAX_Result err = aax::AAX_SUCCESS;
-
-  // Hosts show the first name that fits their display; names are separated by line feeds.
-  std::string_view names = kAaxPluginName;
-  // Example: "Vardel\nVO" adds "Vardel", drops 7 characters, then adds "VO" and leaves the view
-  // empty.
-  while (!names.empty()) {
-    const std::string piece(names.substr(0, names.find('\n')));
-    // An empty piece, from a leading or doubled line feed, ends the loop, so names after it are
-    // never added.
-    if (piece.empty()) break;
-    err |= descriptor->AddName(piece.c_str());
-    collection->AddPackageName(piece.c_str());
-    // The min keeps the removal in range for a last piece without a trailing line feed.
-    names.remove_prefix(std::min(names.size(), piece.size() + 1));
-  }
+  // Hosts show the first name that fits their display.
+  aax::AAX_Result err = AddNames(kAaxPluginName, *descriptor, *collection);
 
   err |= descriptor->AddCategory(kAaxCategory);
 
@@ -98,7 +118,7 @@
     FillAaxSetupRecord(config, AaxNativeTypeId(index), AaxAudioSuiteTypeId(index), record);
     err |= aax::DescribeAaxComponent(*descriptor, record);
     // err is never reset, so after one failure every later configuration reports again.
-    if (err != aax::AAX_SUCCESS) aax::ReportAaxAssertFailure(kSuccessCondition);
+    ReportIfFailed(err);
   }
 
   err |= descriptor->AddProcPtr(&CreateAaxEffectParameters, aax::kAAX_ProcPtrID_Create_EffectParameters);
@@ -106,7 +126,7 @@
 
   // The assignment replaces the ORed code with AddEffect's own result.
   if (err == aax::AAX_SUCCESS) err = collection->AddEffect(kAaxEffectId, descriptor);
-  if (err != aax::AAX_SUCCESS) aax::ReportAaxAssertFailure(kSuccessCondition);
+  ReportIfFailed(err);
 
   // The temporary string lives only until the end of this call.
   collection->SetManufacturerName(std::string(kAaxManufacturerName).c_str());
